The benchmarks that parse, tokenize and decode the well-formed repeater lists, plain and international, measure one list length only: 100,000 rows. Their figures cannot show whether the cost per row stays level as a list grows, or what a short list costs.

Please run these five benchmarks at 1,000, 10,000 and 100,000 rows. Each should report rows per second, bytes per second and bytes per row, and state how well its time fits linear growth. The row count should appear in the benchmark names, and times should be in microseconds, so that the short lists stay readable.

The sample data here hangs on a single constant, `kRows`, fixed at 100,000. `csvBytes()` and `csvText()` take no argument and each keep one function-local static, so every benchmark that calls them works on the same one list. The international body is derived from `csvBytes()` and inherits that length. The result checks compare `repeaters.size()` with `kRows` as well, which ties the measuring functions to that number a second time.

One length gives one point, and one point says nothing about growth. A parser that does a little extra work per row for every row already read looks the same as one that is simply somewhat slower. Someone reading the output sees a time and a byte rate and has nothing within the same run to hold them against.

A worked example with invented units shows what is lost. Suppose the linear work costs 1 unit per row and a hidden quadratic part costs n²/100,000 units. At 1,000 rows the total is 1,010, so the extra is 1 percent. At 10,000 rows it is 11,000, and at 100,000 rows it is 200,000, twice the linear work. Today only the last total is measured, and it reads as 2 units per row with no hint that a shorter list costs about 1. With three lengths, the rows-per-second figure drops by almost half across the sweep, which is hard to miss.

I therefore want the row count to be a benchmark argument. Steps of ten from 1,000 to 100,000 give three points over two orders of magnitude, and the largest is the length used now, so that the present measurement remains part of the new set. With a multiplier of 10, `Range` yields exactly 1,000, 10,000 and 100,000.

The simplest alternative is to lower or raise `kRows` and rebuild, but this compares separate runs by hand and leaves nothing in the output to say which length was used. Another is to register a separate function per length, which multiplies functions whose bodies differ only in a number. The file already reads an argument through `state.range(0)` for the shapes of the hostile bodies, so taking the row count the same way fits what is here.

The cached data then needs a key. I replace each static value with a static `std::map` from row count to value, filled on the first request. The functions return references, and a `std::map` keeps references to its elements valid when further elements are inserted, so a benchmark can hold `text` or `bytes` safely. A `QHash` would not promise that. Building the data on every call is also possible, but the generator would then run again each time the library calls the function to settle its iteration count.

Initialisation of a function-local static is thread-safe, whereas a later insertion into the map is not. None of the five registrations asks for `Threads`, so these functions run on one thread, and I say so in a comment instead of adding a mutex. The lookups all happen before or after the measuring loop, so neither generating nor decoding the shared text enters the timed region. Keeping all three lengths means 111,000 rows per cached form where there are 100,000 now, which is a modest price.

The reporting is repeated today: the byte rate is set at the end of each function, and `bytes/row` is set only in `parseRepeaterCsv`. The new figures would add two more calls in each place, so I collect them in one helper, `reportSweep`. It sets bytes processed, items processed, the complexity parameter and the `bytes/row` counter. As a result, the tokenizer, decoder and international benchmarks gain `bytes/row` too. This is useful there, because the international body replaces some text with multi-byte characters and its rows therefore differ in size from the plain ones.

Rows per second is the figure that makes the lengths directly comparable. The byte rate nearly does that as well, but bytes per row may vary slightly with length, because the header row is spread over fewer data rows in a short list. For the fit I ask for `benchmark::oN` explicitly. Leaving the library to choose the best curve would report some curve without complaint, while a fixed linear fit gives a coefficient and an RMS error, and a large RMS is the signal that growth is not linear.

Registration would repeat the same five settings for five benchmarks, so I put them in `sweepRows` and pass it to `Apply`. I write it as a generic lambda because the parameter type of `Apply` is a class that the library has kept in its `internal` namespace, and I would rather not spell that name here. A captureless lambda converts to the function pointer that `Apply` takes, and since it is `constexpr`, there is no initialisation-order question with the registrations.

The time unit has to change along with this. Milliseconds suit 100,000 rows, but decoding 1,000 rows probably takes a small fraction of one, and the console prints only a few decimals, so most of the precision would be lost. Microseconds keep digits at the short end and remain legible at the long end. The change affects only how times are displayed, not what is measured.

One edge needs care when reading the results. `parseRepeaterCsv` pauses and resumes timing once per round when `freeResult` is off. That overhead is fixed per round, so it weighs a hundred times more per row at 1,000 rows than at 100,000. I expect it to stay small against parsing a thousand rows, so I keep 1,000 as the lower bound and do not go down to lists of ten or a hundred, where the pause could distort the fit.

The names in the output change: `parseRepeaterCsvBench` becomes `parseRepeaterCsvBench/rows:1000` and so on up to `/rows:100000`, followed by the lines for the fit. A filter that gives only the function name still matches, since the library searches for the pattern inside the name. A filter anchored at the end of the old name, or a script comparing saved results by exact name, would need the new suffix. The five benchmarks also take longer in total, because each now settles and measures three lengths.

The checks on the results stay and become stricter in effect. Each parse must return as many repeaters as the `rows` of that round, so the plain and international lists are verified at 1,000 and 10,000 rows as well as at 100,000. The generator documents `count` data rows for any count, so the comparison should hold at every length. What remains to confirm by running it is that all fifteen row-count entries appear without the error text, that each of the five families ends with its fit, and that the 100,000-row times are close to today's figures once the unit is converted.

@@ -7,33 +7,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr qsizetype kRows = 100'000;
+// The row counts of the sweep: from the fewest to the most, each kRowStep times the last.
+constexpr qsizetype kFewestRows = 1'000;
+constexpr qsizetype kMostRows = 100'000;
+constexpr int kRowStep = 10;
 
-const QByteArray &csvBytes()
+// The sample list of each row count is built once and kept, outside any timed region. The
+// benchmarks that share it run on one thread, so the maps need no lock.
+const QByteArray &csvBytes(qsizetype rows)
 {
-    static const QByteArray bytes = RepeaterGenerator().gmrsCsv(kRows);
-    return bytes;
+    static std::map<qsizetype, QByteArray> bytesByRows;
+    auto it = bytesByRows.find(rows);
+    if (it == bytesByRows.end())
+        it = bytesByRows.emplace(rows, RepeaterGenerator().gmrsCsv(rows)).first;
+    return it->second;
 }
 
-const QString &csvText()
+const QString &csvText(qsizetype rows)
 {
-    static const QString text = *Utf8Text::decode(csvBytes());
-    return text;
+    static std::map<qsizetype, QString> textByRows;
+    auto it = textByRows.find(rows);
+    if (it == textByRows.end())
+        it = textByRows.emplace(rows, *Utf8Text::decode(csvBytes(rows))).first;
+    return it->second;
 }
 
-// Throughput is counted in bytes of the downloaded UTF-8 body. With `freeResult` off, the
-// records of each round are freed outside the timed region, so
+// What each benchmark of the sweep reports: the bytes of the downloaded UTF-8 body and the
+// rows it gets through per second, and the row count its time is fitted against.
+void reportSweep(benchmark::State &state, qsizetype rows, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+    state.counters["bytes/row"] = double(bytes.size()) / double(rows);
+}
+
+// Registers a benchmark for every row count, with a linear fit of its time over them.
+// Generic, because the library keeps the parameter's type in its internal namespace.
+constexpr auto sweepRows = [](auto *bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(kRowStep)
+        ->Range(kFewestRows, kMostRows)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// With `freeResult` off, the records of each round are freed outside the timed region, so
 // that the figure is the parse alone; with it on, freeing is timed as well.
 void parseRepeaterCsv(benchmark::State &state, bool freeResult)
 {
-    const QString &text = csvText();
+    const qsizetype rows = state.range(0);
+    const QString &text = csvText(rows);
     const ServiceEndpoints endpoints(QStringLiteral("dovrel.com"));
     const QString key = QStringLiteral("Colorado");
     for (auto _ : state) {
         MacRepeaterList repeaters = parseRepeaterCSV(text, key, endpoints);
-        if (repeaters.size() != kRows) {
+        if (repeaters.size() != rows) {
             state.SkipWithError("the generated text did not give every repeater");
             break;
         }
@@ -44,8 +77,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * csvBytes().size());
-    state.counters["bytes/row"] = double(csvBytes().size()) / kRows;
+    reportSweep(state, rows, csvBytes(rows));
 }
 
 void parseRepeaterCsvBench(benchmark::State &state)
@@ -61,7 +93,8 @@
 // The tokenizing share of the parse: every row and cell of the text, nothing built.
 void tokenizerPassBench(benchmark::State &state)
 {
-    const QString &text = csvText();
+    const qsizetype rows = state.range(0);
+    const QString &text = csvText(rows);
     for (auto _ : state) {
         CsvTokenizer tokenizer(text);
         qsizetype cells = 0;
@@ -69,48 +102,52 @@
             cells += tokenizer.cells().size();
         benchmark::DoNotOptimize(cells);
     }
-    state.SetBytesProcessed(state.iterations() * csvBytes().size());
+    reportSweep(state, rows, csvBytes(rows));
 }
 
 void decodeUtf8Bench(benchmark::State &state)
 {
-    const QByteArray &bytes = csvBytes();
+    const qsizetype rows = state.range(0);
+    const QByteArray &bytes = csvBytes(rows);
     for (auto _ : state) {
         const auto text = Utf8Text::decode(bytes);
         benchmark::DoNotOptimize(text->constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportSweep(state, rows, bytes);
 }
 
 // A body with many non-ASCII cells: the decoder leaves its ASCII fast path and the
 // tokenizer meets commas before letters of other scripts.
-const QByteArray &internationalCsvBytes()
+const QByteArray &internationalCsvBytes(qsizetype rows)
 {
-    static const QByteArray bytes = [] {
-        QByteArray out = csvBytes();
+    static std::map<qsizetype, QByteArray> bytesByRows;
+    auto it = bytesByRows.find(rows);
+    if (it == bytesByRows.end()) {
+        QByteArray out = csvBytes(rows);
         out.replace(",FM,", ",\xD0\xA4\xD0\x9C,"); // Cyrillic mode in every row
         out.replace("Seattle", "\xE6\x9D\xB1\xE4\xBA\xAC");
         out.replace("Denver", "Z\xC3\xBCrich");
-        return out;
-    }();
-    return bytes;
+        it = bytesByRows.emplace(rows, out).first;
+    }
+    return it->second;
 }
 
 void decodeAndParseInternationalBench(benchmark::State &state)
 {
-    const QByteArray &bytes = internationalCsvBytes();
+    const qsizetype rows = state.range(0);
+    const QByteArray &bytes = internationalCsvBytes(rows);
     const ServiceEndpoints endpoints(QStringLiteral("dovrel.com"));
     const QString key = QStringLiteral("custom-6F9619FF-8B86-D011-B42D-00C04FC964FF");
     for (auto _ : state) {
         const auto text = Utf8Text::decode(bytes);
         const MacRepeaterList repeaters = parseRepeaterCSV(*text, key, endpoints);
-        if (repeaters.size() != kRows) {
+        if (repeaters.size() != rows) {
             state.SkipWithError("the generated text did not give every repeater");
             break;
         }
         benchmark::DoNotOptimize(repeaters.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportSweep(state, rows, bytes);
 }
 
 // A body just under the 20,000,000-byte cap of a custom source, in the shapes that cost the
@@ -136,9 +173,9 @@
     ->DenseRange(0, int(RepeaterGenerator::CsvShape::emptyLines))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(parseRepeaterCsvBench)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseAndFreeRepeaterCsvBench)->Unit(benchmark::kMillisecond);
-BENCHMARK(tokenizerPassBench)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeUtf8Bench)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeAndParseInternationalBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseRepeaterCsvBench)->Apply(sweepRows);
+BENCHMARK(parseAndFreeRepeaterCsvBench)->Apply(sweepRows);
+BENCHMARK(tokenizerPassBench)->Apply(sweepRows);
+BENCHMARK(decodeUtf8Bench)->Apply(sweepRows);
+BENCHMARK(decodeAndParseInternationalBench)->Apply(sweepRows);
 VANTORO_BENCHMARK_MAIN()
